Delete Range closes up the remaining ranges and moves their modification marks, but the target range remembered from the last Add Ranges keeps its old number. After a deletion that number can stand for a different range, or for one the file no longer has, so a later Add Ranges may propose adding into the wrong data. After a successful Delete Range, the remembered target should still mean the same range under its new number. If that range was itself deleted, or the number was not one of the file's ranges, the target should go back to range 1. The modification marks should come out as they do today.

When ranges are deleted, the ranges that stay are renumbered. OnRangesDelete already accounts for that in one place: after the working copy is replaced, it walks the old numbers 1 to count, skips the deleted ones and packs the IsRangeModified values into a fresh marks array. The workbench keeps one more value by range number, LastAddTarget, which holds the target range that Add Ranges used last. The block that moves the marks does not touch it, so it survives the deletion with a number from the old file layout.

Take a file with five ranges where the user last added into range 4, and then deletes range 2. Old range 4 is now range 3, but LastAddTarget is still 4, which now means old range 5. If the last target was 5 instead, the value stays 5 while the file has only four ranges. Whether Add Ranges limits its preset to the current range count still has to be checked, but a limit would only help in the second case. In the first case the stale number is valid and simply points at the wrong range, and nothing in the number itself reveals that.

The cause is that the old-to-new mapping exists only implicitly, as the counter k inside the marks loop. Nothing else can ask where range n went. I could add a second loop beside it that counts the deleted numbers below LastAddTarget and subtracts them, but then the same renumbering rule would be written twice in one function. I prefer to compute the mapping once, in RenumberRanges, and let both the marks and the target read it.

RenumberRanges returns a vector with slot n for range n, holding its new number or 0 when it is deleted; slot 0 is unused, so range numbers index it directly. Deleting range 2 of five gives 0, 1, 0, 2, 3, 4. With that, a target of 4 becomes 3 and a target of 5 becomes 4. I size the vector from count instead of using a fixed array, because the lookup for the target then has an exact upper bound: any number at or beyond the vector's size is not a range of this file.

A deleted target has no new number, so something has to stand in for it. One choice is the range that moves into its place, but that is a neighbour the user never chose, and it would need a further rule when the last range goes. I use range 1, which is the value LastAddTarget has in a new Workbench, and which is always present because CheckRangeSelection refuses a selection that covers every range. So with five ranges and target 4, deleting range 4 leaves the target at 1, where the present code leaves it at 4 and thereby points at old range 5.

The same fallback covers a number outside 1 to count. That can probably happen when Add Ranges ran on a file with more ranges and another file was opened since, although I have not confirmed whether opening a file resets the member. Such a number names nothing in the current file, so there is no range to follow, and MoveAddTarget tests both bounds before it indexes the vector.

The marks must come out exactly as before. MoveMarks starts from a cleared array and writes each kept range's mark at its new number minus one, which is the same position the counter k gives today. If only range 4 is marked and range 2 is deleted, both the present loop and the new function set element 2 and leave the rest false. It still reads IsRangeModified for the old numbers before RangeModified is assigned, since the function builds its result separately and returns it.

Timing matters for failures. I compute the mapping right after the selection passes its check, because it depends only on the selection and count, but I apply it at the end, where the marks are assigned today. That point comes after ReplaceWorkingCopy has succeeded, so a cancelled, refused or failed deletion leaves LastAddTarget alone, just as it leaves the marks alone. The assignment also precedes NotifyDataChanged, so anything that reacts to the change sees the marks and the target already in step with the file.

Tests should set LastAddTarget directly on a five-range file and check it after a scripted deletion: target 4 with range 2 deleted gives 3, target 1 with range 2 deleted stays 1, target 4 with range 4 deleted gives 1, and target 7 gives 1. A failed deletion should leave the target as it was. One case with a marked range behind the deleted one should hold the marks to their current result. The desktop program and keltor-cli both call OnRangesDelete without arguments and need no change.

@@ -1,8 +1,11 @@
-// Ranges, Delete Range: the selected ranges leave the working copy, the others close up.
+// Ranges, Delete Range: the selected ranges leave the working copy, the others close up. What the
+// workbench keeps by range number (the marks, the Add Ranges target) follows the new numbers.
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <span>
 #include <system_error>
+#include <vector>
 
 #include "common/core/file_access.h"
 #include "common/core/paths.h"
@@ -16,6 +19,21 @@
 
 // Larger than any raw data file: 8 ranges of 32767 points with their headers.
 constexpr size_t kMaxRawFileBytes = 4u << 20;
+
+// The Add Ranges target of a new workbench, taken again when the last target is gone.
+constexpr int kDefaultAddTarget = 1;
+
+// The number each of the ranges 1 to count has once the deleted ones are gone: slot n for range n,
+// 0 when it is deleted. Slot 0 is unused.
+std::vector<int> RenumberRanges(std::span<const int> deleted, int count) {
+  std::vector<int> renumbered(static_cast<size_t>(count) + 1, 0);
+  int kept = 0;
+  for (int n = 1; n <= count; ++n) {
+    if (std::find(deleted.begin(), deleted.end(), n) != deleted.end()) continue;
+    renumbered[static_cast<size_t>(n)] = ++kept;
+  }
+  return renumbered;
+}
 
 // The compacted file replaces the working copy only once it is complete on the disk: it is written
 // beside it and renamed over it, so a full disk never costs the ranges already there.
@@ -40,6 +58,24 @@
   return true;
 }
 
+// The modification marks under the new numbers; those behind the last kept range are clear.
+std::array<bool, km::kMaxRanges> MoveMarks(const WorkbenchFile& file, std::span<const int> renumbered) {
+  std::array<bool, km::kMaxRanges> marks{};
+  for (size_t n = 1; n < renumbered.size(); ++n) {
+    if (renumbered[n] == 0) continue;
+    marks[static_cast<size_t>(renumbered[n] - 1)] = file.IsRangeModified(static_cast<int>(n));
+  }
+  return marks;
+}
+
+// The new number of the range target names; the default when that range is deleted or was never
+// in this file.
+int MoveAddTarget(int target, std::span<const int> renumbered) {
+  if (target < 1 || static_cast<size_t>(target) >= renumbered.size()) return kDefaultAddTarget;
+  const int moved = renumbered[static_cast<size_t>(target)];
+  return moved != 0 ? moved : kDefaultAddTarget;
+}
+
 }  // namespace
 
 bool Workbench::OnRangesDelete() {
@@ -48,6 +84,7 @@
   if (!selection || selection->Ranges.empty()) return false;
   const int count = File.WorkingFile.MeasuredRanges;
   if (!CheckRangeSelection(ui_, RangeSelectMode::Delete, selection->Ranges, count)) return false;
+  const std::vector<int> renumbered = RenumberRanges(selection->Ranges, count);
 
   km::RawRangeHeader unused = km::ZeroRangeHeader();
   if (!File.SaveWorkbenchRange(ui_, -1, unused, {})) return false;
@@ -65,14 +102,9 @@
 
   File.WorkingFile.Header = header;
   File.WorkingFile.MeasuredRanges = header.MeasuredRangeCount;
-  // The marks move with their ranges.
-  std::array<bool, km::kMaxRanges> marks{};
-  int k = 0;
-  for (int n = 1; n <= count; ++n) {
-    if (std::find(selection->Ranges.begin(), selection->Ranges.end(), n) != selection->Ranges.end()) continue;
-    marks[static_cast<size_t>(k++)] = File.IsRangeModified(n);
-  }
-  File.RangeModified = marks;
+  // The marks and the Add Ranges target move with their ranges.
+  File.RangeModified = MoveMarks(File, renumbered);
+  LastAddTarget = MoveAddTarget(LastAddTarget, renumbered);
   NotifyDataChanged();
   return true;
 }
